lnkinfo has no way to show two settings that a shortcut stores: whether it runs as administrator, and its keyboard shortcut. A test that reads a link back cannot check either one.

Add an option, `lnkinfo --header FILE...`, that prints two more lines for each file that loads, after `description`. The first is `runas` (0 or 1). The second is `hotkey` in readable form such as `Ctrl+Alt+K`, empty when none is set. Both print -1 if the header cannot be read, as `show` does. Without the option, output for a valid shortcut must stay as it is. The usage text should mention the option.

The program reads most values through the shell's link object, but takes the show command from the file itself. HeaderShowCommand opens the file, reads its first 0x40 bytes and assembles the four bytes at offset 0x3C. The run-as-administrator flag is already inside the bytes it reads, yet it is thrown away. The hotkey starts at offset 0x40, which is exactly where the buffer ends, so the present code never sees it. A shortcut with either setting wrong therefore produces the same lines as a correct one.

The link object does offer a getter for the hotkey, and the data-list interface exposes the flags. I prefer the header for both. The comment in Show says that Wine's link object does not take the show command back from a loaded file, and that every system stores it in the header. I have not checked whether the hotkey has the same trouble under Wine, but reading it from the stored bytes avoids the question. It also keeps one source for everything that does not come from the link object.

So I turn HeaderShowCommand into ReadLinkHeader, which returns a small struct with show, runas and hotkey. One open and one read serve all three fields. Adding two more functions shaped like the present one would open the file three times and repeat the same failure checks. The struct's members start out as -1, so both early returns simply hand back the defaults. That preserves the present convention, where a header that cannot be read gives show=-1, and extends it to the new fields.

The buffer grows from 0x40 to 0x4C bytes, which is the full fixed header of the shell link format. The hotkey needs only the two bytes at 0x40 and 0x41, but the full size makes the length check mean something clear: the header is complete or it is not. In principle a file of between 0x40 and 0x4B bytes would now give show=-1 where it gave a number before. Such a file has no complete header, so the link object probably refuses to load it and the show line is never reached.

LinkFlags is a 32-bit little-endian field at offset 0x14, and run-as-user is bit 13, or 0x2000. That bit lies in the second byte of the field, so testing header[0x15] against 0x20 is enough. I compare the result with zero so that the printed value is 1 and not 32. The hotkey is 16 bits, with a virtual-key code in the low byte and the modifiers in the high byte: 1 for Shift, 2 for Ctrl, 4 for Alt and 8 for the extended-key mark.

I print the hotkey as text because a failing comparison between two key names is easier to read than one between two numbers. HotkeyText writes the modifiers in a fixed order, Ctrl, Alt, Shift, Ext, so a given value always has one spelling. Letters, digits and F1 to F24 get names. Other keys, such as punctuation, depend on the keyboard layout, so they come out as a hexadecimal code, and no information is lost. A stored zero gives an empty value, which is distinct from the -1 of an unreadable header.

Take a shortcut whose header holds show command 1, has the run-as bit set and stores the hotkey 0x064B. Today the program prints show=1 and then the description, and nothing reveals the other two settings. With `--header` it prints the same lines followed by runas=1 and hotkey=Ctrl+Alt+K, since 0x06 is Ctrl plus Alt and 0x4B is K. A shortcut with the bit clear and a zero hotkey gives runas=0 and an empty hotkey. A stored 0x0074 gives F5, and 0x02BB gives Ctrl+0xBB.

I could print the two lines every time, but a test that compares the whole output would then fail without any fault in the shortcut. An option leaves the default set of lines alone. In wmain the option counts only as the first argument, and the file loop then starts at index 2 instead of 1. The same word in a later position is still treated as a file name, which keeps the parsing trivial.

The argument check has to follow the option. At present argc < 2 is the bad command line, and `lnkinfo --header` on its own would pass it and be taken for a file name. Comparing argc with the index of the first file covers both forms, so the option without a file prints the usage text and returns 2. The result of Show still depends on loading alone, so a header that cannot be read shows up as -1 in the output and not in the exit code, just as it does for show now.

A test should pin down a link with the run-as bit set and one with it clear, because a mistake in the byte or the mask would show there. For hotkeys it should cover a letter with two modifiers, a function key, a key without a name and no hotkey at all. It should also check that a run without the option prints neither runas nor hotkey, and that the option with no file returns 2.

@@ -1,15 +1,20 @@
 // Test-only program that reads shortcuts back through the shell's link object, as Explorer does:
 //
-//   lnkinfo FILE...
+//   lnkinfo [--header] FILE...
 //
 // Prints for each file a line "file=FILE" and then UTF-8 lines "name=value": target, arguments,
 // workdir, icon (path,index), show (the show command, from the file's header) and description. A file that cannot be
 // loaded prints "error=0x...". Exits 1 when any could not be loaded, 2 on a bad command line.
+//
+// With --header two more lines from the file's header follow: runas (1 when the shortcut runs as
+// administrator, else 0) and hotkey (such as Ctrl+Alt+K, empty when there is none). The values
+// from the header are -1 when it cannot be read.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -23,18 +28,47 @@
   return out;
 }
 
-long HeaderShowCommand(const wchar_t* file) {
+// The low byte of a hotkey is a virtual-key code, the high byte holds the modifiers. Keys whose
+// names depend on the keyboard layout are given as their code, such as Ctrl+0xBB.
+std::string HotkeyText(unsigned hotkey) {
+  if (hotkey == 0) return "";
+  const unsigned key = hotkey & 0xFF;
+  std::string out;
+  if (hotkey & 0x200) out += "Ctrl+";
+  if (hotkey & 0x400) out += "Alt+";
+  if (hotkey & 0x100) out += "Shift+";
+  if (hotkey & 0x800) out += "Ext+";
+  if (key >= VK_F1 && key <= VK_F24) return out + "F" + std::to_string(key - VK_F1 + 1);
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return out + char(key);
+  char code[16];
+  snprintf(code, sizeof code, "0x%02X", key);
+  return out + code;
+}
+
+// What is read from the file's header and not from the link object; -1 when it cannot be read.
+struct LinkHeader {
+  long show = -1;
+  int runas = -1;
+  std::string hotkey = "-1";
+};
+
+LinkHeader ReadLinkHeader(const wchar_t* file) {
+  LinkHeader out;
   HANDLE h = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
-  unsigned char header[0x40] = {};
+  if (h == INVALID_HANDLE_VALUE) return out;
+  unsigned char header[0x4C] = {};
   DWORD got = 0;
   const BOOL read = ReadFile(h, header, sizeof header, &got, nullptr);
   CloseHandle(h);
-  if (!read || got < sizeof header) return -1;
-  return long(header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 | unsigned(header[0x3F]) << 24);
+  if (!read || got < sizeof header) return out;
+  out.show = long(header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 | unsigned(header[0x3F]) << 24);
+  // Run as user is bit 13 of the 32-bit little-endian link flags at offset 0x14.
+  out.runas = (header[0x15] & 0x20) != 0 ? 1 : 0;
+  out.hotkey = HotkeyText(unsigned(header[0x40] | header[0x41] << 8));
+  return out;
 }
 
-bool Show(const wchar_t* file) {
+bool Show(const wchar_t* file, bool with_header) {
   printf("file=%s\n", Utf8(file).c_str());
   IShellLinkW* link = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -64,10 +98,15 @@
   printf("icon=%s,%d\n", Utf8(text).c_str(), index);
   // Wine's link object does not take the show command back from a loaded file: it is read from
   // the file's header (offset 0x3C, 32 bits little-endian), where every system stores it.
-  printf("show=%ld\n", HeaderShowCommand(file));
+  const LinkHeader header = ReadLinkHeader(file);
+  printf("show=%ld\n", header.show);
   text[0] = 0;
   link->GetDescription(text, 4096);
   printf("description=%s\n", Utf8(text).c_str());
+  if (with_header) {
+    printf("runas=%d\n", header.runas);
+    printf("hotkey=%s\n", header.hotkey.c_str());
+  }
   persist->Release();
   link->Release();
   return true;
@@ -76,13 +115,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fputs("usage: lnkinfo FILE...\n", stderr);
+  const bool with_header = argc > 1 && wcscmp(argv[1], L"--header") == 0;
+  const int first = with_header ? 2 : 1;
+  if (argc <= first) {
+    fputs("usage: lnkinfo [--header] FILE...\n", stderr);
     return 2;
   }
   CoInitialize(nullptr);
   bool all = true;
-  for (int i = 1; i < argc; ++i) all = Show(argv[i]) && all;
+  for (int i = first; i < argc; ++i) all = Show(argv[i], with_header) && all;
   fflush(stdout);
   CoUninitialize();
   return all ? 0 : 1;
